The tray tests check "Выход" one part at a time: the row commands get fixed answers for autorun and UnloadQ, and the exit question is checked by the values it leaves in the settings. Nothing joins the two, so a mismatch between what the window stores and what the next "Выход" reads would pass unnoticed. Please cover the whole way with the real popup, commands, question window and settings file: confirming, cancelling, the effect of the answer on the next exit, and hand-written UnloadQ values. Keep the existing checks, and also cover autorun off with UnloadQ 1 and 2.

The command test feeds `TrayCommands` from its own table: `context.isAutorunOn` returns `c.autorun` and `context.unloadQ` returns `c.unloadQ`. That pins the decision itself well. However, the integer never comes from a settings store, so the test cannot tell whether the number that the command receives is the one that the question window leaves behind.

The dialog test has the opposite limit. It ends by comparing the raw text of UnloadQ with "1" or "0", and the raw text of ToTray with "False" or "True". Those checks are right, but they stop at the file. No line there asks what `storedUnloadQ` makes of that text, although this is the function the program offers for reading the setting back.

What the user cares about lies between the two tests. They tick "Больше не показывать это окно", the program ends, and the next "Выход" should end it without asking. If the reader and the writer ever disagreed about the key or the format, the command test would stay green on its constants and the dialog test would stay green on its raw text. I want a test that fails in that situation.

I therefore join the real parts in one helper, `ExitFlow`. It opens a real `TrayMenu`, clicks the row numbered `TrayCommands::Exit`, runs a real `TrayCommands`, builds a real `ExitQuestionDialog` when the question is asked, and keeps the answer in a `SettingsStore` on a temporary file. The rest is simulated: the main window is a `FakeMain`, autorun is a bool that `setAutorun` changes, and the closing of the secondary windows and the end of the program are entries in a list of calls.

I could instead add assertions on `storedUnloadQ` and stop there. I do add them, because they are cheap and point straight at the failing part. They would not show that the popup's row, the decision and the window work together, though, and that order of events is what the user meets. The opposite choice, replacing the small tests with the joined one, would make failures harder to locate, so the existing checks all stay.

The helper's `clickExit` returns the calls of one click as joined text, the same form that the command table uses. A confirmed question reads "unloadAll question exit", a cancelled one "unloadAll question", and an exit without a question just "exit". The text shows the order as well as the set of calls, so an exit that came before the question would fail. The functions behind the other rows stay unset in the helper, because "Выход" has no business calling them.

One example is the first option with the box ticked, on a fresh settings file with autorun on. The present command table covers the second half only as `{TrayCommands::Exit, true, 1, "exitApp"}`, where the 1 is typed into the table. In the new test the first click gives "unloadAll question exit", `storedUnloadQ` then gives 1 from the file, and the next click gives "exit". The 1 is now a result of the user's answer.

The second option without the tick is the more interesting case. The first exit asks and switches autorun off, and UnloadQ is stored as 0. The next "Выход" gives "exit", but only because autorun is off. Once autorun is switched on again, the click gives "unloadAll question exit". With the box ticked as well, UnloadQ is 1 and the third click still gives "exit". The table has a column for this third click, since otherwise the two answers could not be told apart by behaviour.

Between the first and the second click the helper syncs the store and opens a new one on the same file. This imitates the next start of the program more closely than reading the same object again. `SettingsStore` is movable, so the new store simply takes the place of the old one, and the temporary directory is declared before the store so that it outlives it.

Cancel needs its own test. I choose the second option and tick the box before cancelling, because a cancel with the defaults would prove little. The expected calls are "unloadAll question" with no exit, autorun stays on, and the file holds no UnloadQ at all. The next "Выход" then asks again, and confirming the same choices finally takes effect.

The settings file is text, so a value may also arrive that the window never writes. The header of the question says that a value that is not a number counts as 0, and that only 1 suppresses the question. I write "0", "1", "2" and "abc" through the store and click "Выход" with autorun on: "1" gives "exit", and the other three give "unloadAll question" when cancelled. The stored text must also be unchanged afterwards, since cancelling saves nothing.

The command table gets two more rows, autorun off with UnloadQ 1 and with 2. At present autorun off appears in the exit rows only with 0, so a rule that looked at UnloadQ before autorun could go unnoticed for 2. Both expect "exitApp". For the exit rows I also compare `exitAsksQuestion` with whether "question" was called, which ties the stated rule to what the command does.

In the dialog test I read `choice()` after the controls are set and before a button is clicked. It should match `secondOption` and `tick` in the cancelled case too, because it describes the controls and not the saved settings. After Cancel, `storedUnloadQ` must give its default 0, and after confirming it must give 1 or 0 according to the tick.

I leave one thing out on purpose. The dialog's context says that `setAutorun` may throw and that this is ignored, but which exceptions are caught still has to be checked, so I do not pin it here. No production code changes, and the new expectations follow from the declared contracts and from checks the tests already make. The comment at the top of the test file gains a phrase for the joined path, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The tray popup as a user meets it: its rows and highlight bar, typing with the inline
 // completion mirrored through the main search field, Enter, Esc, deactivation, the idle close,
-// the row commands with "Выход", and the exit question window.
+// the row commands with "Выход", the exit question window, and the whole way from the "Выход" row
+// through the question to the end of the program, with the answer kept for the next time.
 #include "platform/settings.h"
 #include "tray/exit_question.h"
 #include "tray/quick_search.h"
@@ -92,6 +93,69 @@
 {
     return QStringLiteral("Label18(%1)").arg(row);
 }
+
+// "Выход" with the real parts joined: the popup's row runs TrayCommands, the question is the real
+// window, and its answer is kept in a settings file. Only autorun and the end of the program are
+// simulated.
+struct ExitFlow
+{
+    // Declared before the store, so that the folder outlives it.
+    QTemporaryDir dir;
+    SettingsStore store = openStore();
+    FakeMain main;
+    bool autorun = true;
+    QStringList calls;
+
+    SettingsStore openStore() const
+    {
+        return SettingsStore::atFile(dir.filePath(QStringLiteral("s.conf")));
+    }
+
+    // The next start of the program: the settings are read from the file again.
+    void restart()
+    {
+        EXPECT_TRUE(store.sync());
+        store = openStore();
+    }
+
+    // Clicks "Выход" in a fresh popup. If the question comes, it is answered with the choice and
+    // "Завершить", or "Отмена" without confirm. Returns what was called, in order.
+    QString clickExit(const ExitChoice &choice, bool confirm = true)
+    {
+        calls.clear();
+        TrayCommands::Context commands;
+        commands.unloadAll = [this] { calls << u("unloadAll"); };
+        commands.isAutorunOn = [this] { return autorun; };
+        commands.unloadQ = [this] { return storedUnloadQ(store); };
+        commands.showExitQuestion = [this, choice, confirm] { answer(choice, confirm); };
+        commands.exitApp = [this] { calls << u("exit"); };
+
+        TrayMenu::Context context = main.context();
+        context.runCommand = [commands](int row) { TrayCommands(commands).run(row); };
+        QPointer<TrayMenu> menu = new TrayMenu(std::move(context));
+        menu->popUp();
+        QTest::mouseClick(child(*menu, rowName(TrayCommands::Exit)), Qt::LeftButton);
+        EXPECT_FALSE(menu && menu->isVisible());
+        return calls.join(QLatin1Char(' '));
+    }
+
+    void answer(const ExitChoice &choice, bool confirm)
+    {
+        calls << u("question");
+        ExitQuestionDialog::Context context;
+        context.store = &store;
+        context.setAutorun = [this](bool on) { autorun = on; };
+        context.exitApp = [this] { calls << u("exit"); };
+        ExitQuestionDialog dialog(std::move(context));
+        dialog.show();
+        if (choice.disableAutorun)
+            dialog.findChild<QRadioButton *>(QStringLiteral("Option1(1)"))->click();
+        dialog.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(choice.dontAskAgain);
+        const QString button = confirm ? u("Command1") : u("Command2");
+        dialog.findChild<QPushButton *>(button)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+};
 
 } // namespace
 
@@ -435,6 +499,8 @@
         {TrayCommands::Exit, true, 2, "unloadAll question"},
         {TrayCommands::Exit, true, 1, "exitApp"},
         {TrayCommands::Exit, false, 0, "exitApp"},
+        {TrayCommands::Exit, false, 1, "exitApp"},
+        {TrayCommands::Exit, false, 2, "exitApp"},
         {9, true, 0, ""},
     };
     for (const Case &c : cases) {
@@ -457,6 +523,11 @@
         context.unloadQ = [&c] { return c.unloadQ; };
         TrayCommands(std::move(context)).run(c.row);
         EXPECT_EQ(calls.join(QLatin1Char(' ')), QString::fromLatin1(c.calls));
+        // The rule as stated by exitAsksQuestion is the one the row follows.
+        if (c.row == TrayCommands::Exit) {
+            EXPECT_EQ(exitAsksQuestion(c.autorun, c.unloadQ),
+                      calls.contains(QStringLiteral("question")));
+        }
     }
 }
 
@@ -509,6 +580,10 @@
         if (c.secondOption)
             second->click();
         check->setChecked(c.tick);
+        // The choice follows the controls, whichever button is clicked afterwards.
+        const ExitChoice choice = dialog.choice();
+        EXPECT_EQ(choice.disableAutorun, c.secondOption);
+        EXPECT_EQ(choice.dontAskAgain, c.tick);
         (c.confirm ? confirm : cancel)->click();
         EXPECT_FALSE(dialog.isVisible());
         // sync writes the store's values to the file before the file is read again through a
@@ -524,6 +599,7 @@
             EXPECT_TRUE(calls.isEmpty());
             EXPECT_EQ(toTray, u("True"));
             EXPECT_FALSE(unloadQ.isValid());
+            EXPECT_EQ(storedUnloadQ(store), 0);
             continue;
         }
         // Confirming with the second option turns autorun off before exiting and writes ToTray
@@ -532,5 +608,66 @@
                                         : QStringList{u("exit")});
         EXPECT_EQ(toTray, c.secondOption ? u("False") : u("True"));
         EXPECT_EQ(unloadQ.toString(), c.tick ? u("1") : u("0"));
-    }
-}
+        EXPECT_EQ(storedUnloadQ(store), c.tick ? 1 : 0);
+    }
+}
+
+TEST(ExitFlow, TheAnswerDecidesWhetherTheNextExitAsks)
+{
+    struct Case
+    {
+        ExitChoice choice;
+        int unloadQ;
+        const char *next;         // "Выход" after the next start
+        const char *autorunAgain; // and once more with autorun switched on again
+    };
+    const Case cases[] = {
+        {{false, false}, 0, "unloadAll question exit", "unloadAll question exit"},
+        {{false, true}, 1, "exit", "exit"},
+        // Without the tick only autorun being off keeps the question away.
+        {{true, false}, 0, "exit", "unloadAll question exit"},
+        {{true, true}, 1, "exit", "exit"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.choice.disableAutorun << c.choice.dontAskAgain);
+        ExitFlow flow;
+        EXPECT_EQ(flow.clickExit(c.choice), u("unloadAll question exit"));
+        EXPECT_EQ(flow.autorun, !c.choice.disableAutorun);
+        flow.restart();
+        EXPECT_EQ(storedUnloadQ(flow.store), c.unloadQ);
+        EXPECT_EQ(flow.clickExit(c.choice), u(c.next));
+        flow.autorun = true;
+        EXPECT_EQ(flow.clickExit(c.choice), u(c.autorunAgain));
+    }
+}
+
+TEST(ExitFlow, CancelKeepsTheProgramRunningAndTheQuestionComing)
+{
+    ExitFlow flow;
+    const ExitChoice both{true, true};
+    // The controls are changed before "Отмена", and none of it is kept.
+    EXPECT_EQ(flow.clickExit(both, false), u("unloadAll question"));
+    EXPECT_TRUE(flow.autorun);
+    flow.restart();
+    EXPECT_FALSE(flow.store.contains(SettingsSection, QStringLiteral("UnloadQ")));
+    // The next "Выход" asks again, and the same choices count once confirmed.
+    EXPECT_EQ(flow.clickExit(both), u("unloadAll question exit"));
+    EXPECT_FALSE(flow.autorun);
+    EXPECT_EQ(flow.clickExit(both), u("exit"));
+}
+
+TEST(ExitFlow, OnlyAStoredOneSkipsTheQuestion)
+{
+    // "abc" is not a number and counts as 0.
+    for (const auto &[text, calls] :
+         {std::pair{"0", "unloadAll question"}, std::pair{"1", "exit"},
+          std::pair{"2", "unloadAll question"}, std::pair{"abc", "unloadAll question"}}) {
+        SCOPED_TRACE(text);
+        ExitFlow flow;
+        flow.store.write(SettingsSection, QStringLiteral("UnloadQ"), u(text));
+        flow.restart();
+        EXPECT_EQ(flow.clickExit(ExitChoice{}, false), u(calls));
+        // Neither way writes the setting.
+        EXPECT_EQ(flow.store.read(SettingsSection, QStringLiteral("UnloadQ")), u(text));
+    }
+}
